Converting a decoded YUV picture to a QImage, or a QImage back into a frame, ignores the colour information that the frame carries. BT.709, BT.2020, FCC and SMPTE 240M pictures are converted with the scaler's default matrix, and a frame tagged full range is read as limited range unless its pixel format already implies full range. Colours and contrast come out visibly wrong. Both directions should follow the frame's colour space and range tags, including when the tags change between frames of the same size and format. Pictures without those tags must convert exactly as they do today.

ToImage and FromImage both obtain their scaler from sws_getCachedContext, giving it two sizes, two pixel formats and SWS_BICUBIC. A pixel format such as yuv420p says how samples are laid out, but not which matrix relates them to RGB, nor whether luma spans 16 to 235 or 0 to 255. AVFrame carries those two facts in colorspace and color_range, and neither call passes them on. The scaler therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

A saturated colour shows the effect best. Limited-range BT.709 red is Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 1.164 * 47 + 1.596 * 112, or 233, while green is clipped to 0 and blue is about 2. With the BT.709 coefficients, the red term uses 1.793 instead of 1.596, so red reaches 255 and both green and blue land within a step or so of 0. The present code therefore shows this red too dark, and other saturated colours shift in their own ways.

Range is the second half of the problem. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so all detail outside that interval is lost. Once the tag is respected, those two values give greys of about 16 and 235, and only 0 and 255 reach the ends of the scale.

The remedy that libswscale offers is sws_setColorspaceDetails, with coefficient tables from sws_getCoefficients. I prefer this to correcting the RGB rows afterwards, because by then values have been clipped, as the green channel in the red example is, and cannot be recovered. It also keeps the existing scaling path and the padded row buffer untouched.

Both directions have to change together. The player's hook turns a frame into an image with ToImage and writes it back with FromImage. If only ToImage followed the tags, the image would be right but FromImage would re-encode it with BT.601 coefficients into a frame still tagged BT.709. The two default conversions do not cancel out for saturated colours today either: the red above is clipped to roughly (233, 0, 2), and encoding that gives a luma of about 76 instead of 63. With the frame's own matrix used both ways, an unmodified picture should come back close to where it started.

Caching is the subtle part. The colour tags are not among the arguments that sws_getCachedContext compares, so a context that has been set up for a BT.709 frame is handed back unchanged for the next frame of the same size and format, even if that frame is tagged BT.601 or not tagged at all. Setting colours only for tagged frames would leave the previous frame's matrix in force. I therefore work out a definite matrix and range for each YUV or grey frame, including an untagged one, and bring the context to that state after every lookup.

Doing this for every picture should not cost anything in the common case. I read the context's current state with sws_getColorspaceDetails first and return when the matrix and range already match. sws_setColorspaceDetails probably skips most of its work when nothing changes in current library versions, but comparing first means I do not depend on that. The same query supplies the brightness, contrast and saturation values, which I pass back unchanged instead of writing out their defaults.

The matrix choice needs an explicit mapping from AVColorSpace to the SWS_CS constants. Passing the tag straight to sws_getCoefficients is tempting because many of the numbers coincide, but unspecified and RGB are also valid tag values, and I do not want to rely on what the library's table holds in those positions. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients, and BT.470BG and SMPTE 170M are BT.601. Anything else keeps SWS_CS_DEFAULT, so a YCgCo frame, for example, converts as it does now. Constant-luminance BT.2020 has no exact linear matrix, so it takes the non-constant coefficients as the closest available.

I considered guessing BT.709 for untagged high-definition pictures, as some players do. That would change the result for frames that say nothing about themselves, and the wanted outcome is that those stay as they are. A guess of that kind is a separate policy decision and should not come in with respect for explicit tags.

The default range needs more care than the default matrix. The YUVJ formats mean full range by definition, so they remain full range whatever the tag says. Integer grey formats, with or without alpha, are also treated as full range by the scaler when nobody tells it otherwise, so an untagged grey frame has to be given full range explicitly or its contrast would change. A grey frame that is tagged limited is expanded accordingly. Bit-packed mono and float grey do not share that default, so I exclude them from the grey rule.

RGB and paletted frames need no YUV matrix of their own, so I leave their contexts alone. Since the pixel format is part of what sws_getCachedContext compares, such a frame should not receive a context that was adjusted for a YUV frame. If the scaler refuses the colour query or the new colour details, the conversion still goes ahead with whatever the context holds. A picture in slightly wrong colours is better than no picture, and the existing false results should keep their present meaning.

Because the lookup and the colour setup must always happen together, I put them behind one helper that both conversions call with the cached pointer, the frame and the image side. It keeps the present ownership rule: the old context is released into sws_getCachedContext, the result goes back into FTo or FFrom, and a null result leaves that pointer empty and makes the conversion return false. In ToImage the frame's range applies to the source, while in FromImage it applies to the destination. The same matrix goes into both table arguments, since only the YUV side uses it.

This covers the matrix and range only. Primaries and transfer characteristics are not converted, so a BT.2020 picture gets correct R'G'B' values in its own gamut rather than being mapped to the screen's. That mapping would need colour management or tone mapping, which is a different kind of work from telling the scaler what its input means.

Tests should pin down four things, with a tolerance of a few levels for rounding. A flat BT.709 red frame of 63, 102, 240 should give nearly pure red and return to about the same samples through FromImage. A neutral full-range frame at luma 16 should give a grey near 16. One converter given a tagged frame, then an untagged one of the same size and format, should produce for the second exactly what a fresh converter produces, which guards the cached state. Untagged yuv420p, yuvj420p and gray8 frames should match a plain scaler with default settings.

@@ -4,7 +4,10 @@
  * FFrom, which sws_getCachedContext rebuilds only when a size or format changes. Both share one
  * growable row buffer, FRows, which sits between the scaler and the image's own rows.
  * FlippedPlanes gives either direction a bottom-up view by pointing at each plane's last row with
- * a negated line size. Reset drops both scalers and the buffer. DisplayRect stands apart and only
+ * a negated line size. FrameScaler looks up the scaler for either direction and sets it to the
+ * matrix and range that the frame is tagged with; the tags are no part of what
+ * sws_getCachedContext compares, so this is checked for every picture. An untagged frame gets the
+ * scaler's own defaults. Reset drops both scalers and the buffer. DisplayRect stands apart and only
  * does geometry.
  */
 #include "picture_convert.h"
@@ -33,6 +36,78 @@
   }
 }
 
+// The scaler's matrix for a frame's colour space tag. The tag is not passed on as a number: it can
+// also be "unspecified" or "RGB", which name no matrix for a YUV picture.
+int MatrixOf(AVColorSpace ASpace) {
+  switch (ASpace) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return SWS_CS_ITU601;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL: // has no exact matrix; the non-constant one is the closest
+    return SWS_CS_BT2020;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the frame's samples use the full range (0..255 in 8 bits) rather than the limited one
+// (16..235 for luma).
+bool IsFullRange(const AVFrame *AFrame, const AVPixFmtDescriptor *ADesc) {
+  // These formats mean full range by themselves, whatever the tag says.
+  switch (AVPixelFormat(AFrame->format)) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    break;
+  }
+  if (AFrame->color_range == AVCOL_RANGE_JPEG)
+    return true;
+  if (AFrame->color_range == AVCOL_RANGE_MPEG)
+    return false;
+  // Untagged: the scaler takes integer grey, with or without alpha, as full range and everything
+  // else as limited.
+  return ADesc->nb_components <= 2 &&
+         !(ADesc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT));
+}
+
+// Sets the scaler to the frame's matrix and range. AToImage tells which side the frame is on: the
+// source when true, the target when false.
+void ApplyColours(SwsContext *AContext, const AVFrame *AFrame, bool AToImage) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(AFrame->format));
+  // RGB and paletted pictures have no YUV matrix to choose.
+  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  int *srcMatrix = nullptr, *dstMatrix = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(AContext, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int *matrix = sws_getCoefficients(MatrixOf(AFrame->colorspace));
+  const size_t matrixBytes = 4 * sizeof(int);
+  int &frameRange = AToImage ? srcRange : dstRange;
+  const int wantedRange = IsFullRange(AFrame, desc) ? 1 : 0;
+  // Usually the previous picture had the same tags and there is nothing to set.
+  if (frameRange == wantedRange && std::memcmp(srcMatrix, matrix, matrixBytes) == 0 &&
+      std::memcmp(dstMatrix, matrix, matrixBytes) == 0)
+    return;
+  frameRange = wantedRange;
+  // Only the YUV side uses its matrix, so both sides get the same one. A refusal is not an error:
+  // the picture is then converted with the colours the scaler already has.
+  sws_setColorspaceDetails(AContext, matrix, srcRange, matrix, dstRange, brightness, contrast,
+                           saturation);
+}
+
 // The scaler's vector code reads and writes whole blocks past a row's last byte, and past the
 // last row: pictures go through rows padded for it, never straight into an image's tight rows.
 int PaddedStride(int ARowBytes) {
@@ -48,6 +123,26 @@
   if (ABuffer.size() < size)
     ABuffer.resize(size);
   return ABuffer.data();
+}
+
+// The scaler between AFrame and an image of the given size and format, set to the frame's colours.
+// ACached is reused when sizes and formats still match, and rebuilt otherwise.
+SwsContext *FrameScaler(SwsContextPtr &ACached, const AVFrame *AFrame, QSize AImageSize,
+                        AVPixelFormat AImageFormat, bool AToImage) {
+  const QSize frameSize(AFrame->width, AFrame->height);
+  const AVPixelFormat frameFormat = AVPixelFormat(AFrame->format);
+  const QSize from = AToImage ? frameSize : AImageSize;
+  const QSize to = AToImage ? AImageSize : frameSize;
+  // Ownership of the old context passes into the call and comes back in its result. A null result
+  // leaves ACached empty.
+  SwsContext *ctx = sws_getCachedContext(
+      ACached.release(), from.width(), from.height(), AToImage ? frameFormat : AImageFormat,
+      to.width(), to.height(), AToImage ? AImageFormat : frameFormat, SWS_BICUBIC, nullptr,
+      nullptr, nullptr);
+  ACached.reset(ctx);
+  if (ctx != nullptr)
+    ApplyColours(ctx, AFrame, AToImage);
+  return ctx;
 }
 
 } // namespace
@@ -118,12 +213,8 @@
   if (AFrame == nullptr || AFrame->width <= 0 || AFrame->height <= 0 || ASize.isEmpty() ||
       dstFormat == AV_PIX_FMT_NONE)
     return false;
-  // Ownership of the old context passes into the call and comes back in its result. A null result
-  // leaves FTo empty and makes the conversion fail.
-  SwsContext *ctx = sws_getCachedContext(
-      FTo.release(), AFrame->width, AFrame->height, AVPixelFormat(AFrame->format), ASize.width(),
-      ASize.height(), dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  FTo.reset(ctx);
+  // Reads the frame with its own matrix and range. A null result makes the conversion fail.
+  SwsContext *ctx = FrameScaler(FTo, AFrame, ASize, dstFormat, true);
   if (ctx == nullptr)
     return false;
   // Reallocates only when the size or format differs. Otherwise the existing image's pixels are
@@ -168,10 +259,9 @@
   if (AImage.isNull() || srcFormat == AV_PIX_FMT_NONE || AImage.width() != AFrame->width ||
       AImage.height() != AFrame->height)
     return false;
-  SwsContext *ctx = sws_getCachedContext(
-      FFrom.release(), AImage.width(), AImage.height(), srcFormat, AFrame->width, AFrame->height,
-      AVPixelFormat(AFrame->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
-  FFrom.reset(ctx);
+  // Writes the frame in the matrix and range it is tagged with, so that its tags stay true and a
+  // picture taken out with ToImage goes back in the same colours.
+  SwsContext *ctx = FrameScaler(FFrom, AFrame, AImage.size(), srcFormat, false);
   if (ctx == nullptr)
     return false;
   const int rowBytes = av_image_get_linesize(srcFormat, AImage.width(), 0);
